The membership tests leave several room rules unproven. The case where a named player returns to its remembered slot uses a slot that is also the lowest free one, so it would pass if the room ignored the reservation. Please cover a return while a lower slot is free, joins and repeated greetings beyond the first slot, and every greeting form that seats a member. Also cover an unknown car, a vacancy in a full room, what other members see when someone joins or leaves, name filtering, a join during a race, and the host role in an emptied room. Existing checks must keep their strength.

The weakest point is the remembered slot. The present case sets `h.room.humans["Ann"] = 2`, lets client 6 greet as "Ann" and expects slot 2. Earlier in the same test an unnamed client 4 takes slot 2 simply because it is the lowest free one, so slots 0 and 1 are occupied there. A room that ignored `humans` and always handed out the lowest free slot would therefore give client 6 the same answer.

A separate situation is needed in which the two rules disagree. I seat clients 1 and 2 without names and client 3 as "Ann", which puts her in slot 2. Then client 3 leaves, and so does client 2, so slots 1 and 2 are both free and `humans` holds Ann with slot 2. When client 4 greets as "Ann", the lowest-free rule gives 1 and the reservation gives 2. Only 2 is right.

The same room then takes one more unnamed client, which must land in slot 1. That shows the lower slot really was available when Ann returned. I leave the old sequence as it is, because it also covers a reservation that is held by somebody else. A comment there says why its answer does not separate the two rules.

The second weakness is that the full check of a seat happens once, for client 4 in slot 0. That block compares the configured car, the kart's race entry, the driver mode and `race.humans`, with every index written as 0. An admission that wrote to the first kart whatever the slot would satisfy it. Other cases mostly compare a member's `slot` and say nothing about the kart behind it.

I prefer to move that block into a helper that takes the client, the slot and the car, since copying it into each case would repeat the stats calculation many times. `expect_seat` makes the same four comparisons and also checks that the client is a member with that slot. For client 4 with "MARIO" in slot 0 it compares against the same catalogue entry at 400 MPH, so the first test loses nothing. A `SCOPED_TRACE` names the client and slot, because a failure inside a shared function is otherwise hard to place.

Departures get the same treatment. The present lines check that kart 2 is in `DriverMode::Cruise`, that slot 2 has left `race.humans`, and that client 3 has left `client_set`. `expect_vacated` keeps those three checks and adds that the client is gone from `members`. It then also serves the unnamed departures.

The greeting forms come next. The wire header gives seven forms that carry a car only and four that carry a car and a name, and the server has to tell them apart by variant index. I build them through the `cm` alias with their own types, so the test does not depend on which indices the `hello` helper accepts. Each form gets a fresh `RoomHarness`, because eleven clients would not fit in one room of eight. The expected capabilities come from `rooms::greeting_capabilities` for that index, which is how the first test already obtains them for 31. The expected name is absent for the car-only forms and "Ann" for the others.

The four `RoomsHello`-shaped greetings would be a tempting extension. I leave them out, because `greeting_capabilities` is documented to return nothing for a variant that is not a greeting of a room member. They probably belong to the code that routes clients to rooms.

An unknown car is the simplest refusal that concerns membership. The client must receive the `UnknownCar` text, must not be welcomed, and must leave the members, host and configuration alone. I then let a different client greet as "Ann" with a valid car and expect slot 0, the host role and the plain name. I use a second client on purpose: whether a refused client may try again on the same connection is a separate question that I would have to check first.

Two members are needed to see who is told what. When Bob joins after Ann, both should end up with a lobby listing slot 0 with "MARIO" and slot 1 with "CAR_B", while only Bob is welcomed. I check the identity list for the joining client only, because I have not confirmed when members already present get a new one. When Ann leaves, Bob should get exactly one lobby message, now listing only slot 1 and naming it as host. The existing succession test already expects one such message from a departure. A repeated greeting from slot 1 is pinned the same way: the sender gets slot 1 again, and the member in slot 0 gets no `Welcome`.

For names, the present expectations concern clashes. I add that a clash leaves the earlier holders' names as they were, and that the filter counts only characters it keeps. Ten stars followed by thirty letters "y" must give twenty-four "y"; a filter that cut the text first would keep only fourteen. The name "a-b_c 7" must pass unchanged, and must be free again once its owner has left, so the next client to use it gets no number.

The full room stops at the kick list today. I check all eight seats after the ninth client is turned away, then remove client 5 and let client 10 join with another car. It must get slot 4, the only vacancy, and that kart must race the new car. I do not look at `kicks` again after that step, because its clearing probably belongs to the server tick.

The host test ends with an empty room and the removal of a client that is no member. I continue from there: client 12 joins and becomes host, then client 11 joins into slot 1 and must not take the role. The smaller id in the higher slot catches a role that follows client ids. In the running race I add only the late member's slot, its welcome, the unchanged host and a lobby that still says `launched`. I do not apply the seat helper there, because that kart is still computer-driven.

I considered making the whole set table-driven, but the sequences of joins and departures differ too much for that to read well. Only the greeting forms share one shape, so only they get a table. The expectations rest on the documented functions and on behaviour that the present tests already assume, and the file has to be compiled and run against the room code before I rely on them.

@@ -1,5 +1,6 @@
-// Admission to slots, names, the kart's car, repeated greetings, a full
-// room, departures, remembered slots and the host's succession.
+// Admission to slots by every greeting form, names, the kart's car, an
+// unknown car, repeated greetings, a full room, what the other members are
+// shown, departures, remembered slots and the host's succession.
 
 #include "network/rooms/membership.hpp"
 
@@ -16,6 +17,31 @@
 using namespace harness;
 namespace cm = network::client;
 namespace sm = network::server;
+
+// The client is a member in this slot, and the slot races this car, human-driven. The expected
+// stats are worked out from the catalogue entry at the harness's 400 MPH. The configuration and
+// the kart's race entry each hold a copy, and both must match.
+void expect_seat(const RoomHarness& h, rooms::ClientId client, std::uint64_t slot, const std::string& car) {
+    SCOPED_TRACE("client " + std::to_string(client) + " in slot " + std::to_string(slot));
+    ASSERT_TRUE(h.room.members.contains(client));
+    EXPECT_EQ(h.room.members.at(client).slot, slot);
+    const std::optional<std::size_t> index = rooms::catalogue_index(*h.room.catalogue, car);
+    ASSERT_TRUE(index);
+    const network::Stats stats = rooms::room_car_stats((*h.room.catalogue)[*index], 400.0f);
+    EXPECT_EQ(h.room.config.cars[slot], (network::ConfigCar{car, stats}));
+    EXPECT_EQ(h.room.race.karts[slot].entry, (race::RaceEntry{*index, stats}));
+    EXPECT_EQ(h.room.race.karts[slot].driver, race::DriverMode::Human);
+    EXPECT_TRUE(h.room.race.humans.contains(slot));
+}
+
+// The client has left the room and its mailbox, and a computer driver has the kart it drove.
+void expect_vacated(const RoomHarness& h, rooms::ClientId client, std::uint64_t slot) {
+    SCOPED_TRACE("client " + std::to_string(client) + " out of slot " + std::to_string(slot));
+    EXPECT_FALSE(h.room.members.contains(client));
+    EXPECT_FALSE(h.room.mailbox.client_set.contains(client));
+    EXPECT_EQ(h.room.race.karts[slot].driver, race::DriverMode::Cruise);
+    EXPECT_FALSE(h.room.race.humans.contains(slot));
+}
 
 TEST(RoomMembership, AGreetingSeatsTheClient) {
     RoomHarness h;
@@ -41,14 +67,7 @@
     EXPECT_EQ(h.room.host, std::optional<rooms::ClientId>{4});
 
     // The slot races the member's car, human-driven.
-    const std::size_t mario = *rooms::catalogue_index(*h.room.catalogue, "MARIO");
-    // The expected stats are worked out from the catalogue entry at the harness's 400 MPH. The
-    // configuration and the kart's race entry each hold a copy, and both must match.
-    const network::Stats stats = rooms::room_car_stats((*h.room.catalogue)[mario], 400.0f);
-    EXPECT_EQ(h.room.config.cars[0], (network::ConfigCar{"MARIO", stats}));
-    EXPECT_EQ(h.room.race.karts[0].entry, (race::RaceEntry{mario, stats}));
-    EXPECT_EQ(h.room.race.karts[0].driver, race::DriverMode::Human);
-    EXPECT_TRUE(h.room.race.humans.contains(0));
+    expect_seat(h, 4, 0, "MARIO");
 
     // Taking removes the client's entries from the outbox, so one saved list serves the checks on
     // each kind of message below.
@@ -63,6 +82,87 @@
     EXPECT_EQ(only<sm::Lobby>(sent).back().state.members,
               (std::vector<network::LobbyMember>{{0, "MARIO", false}}));
     EXPECT_EQ(only<sm::Identities>(sent).back().players, (std::vector<sm::Identity>{{0, "John"}}));
+}
+
+TEST(RoomMembership, EachGreetingFormSeatsItsClient) {
+    // The forms that carry only a car leave the member without a name.
+    const std::vector<std::pair<network::ClientMessage, std::optional<std::string>>> greetings = {
+        {cm::Hello{"CAR_A"}, std::nullopt},
+        {cm::HelloLaps{"CAR_A"}, std::nullopt},
+        {cm::HelloStars{"CAR_A"}, std::nullopt},
+        {cm::HelloTricks{"CAR_A"}, std::nullopt},
+        {cm::HelloFlight{"CAR_A"}, std::nullopt},
+        {cm::HelloFleet{"CAR_A"}, std::nullopt},
+        {cm::HelloExotica{"CAR_A"}, std::nullopt},
+        {cm::HelloIdentity{"CAR_A", "Ann"}, "Ann"},
+        {cm::HelloShadowIdentity{"CAR_A", "Ann"}, "Ann"},
+        {cm::HelloDevilJinIdentity{"CAR_A", "Ann"}, "Ann"},
+        {cm::HelloFlashIdentity{"CAR_A", "Ann"}, "Ann"},
+    };
+    for (const auto& [greeting, name] : greetings) {
+        SCOPED_TRACE("greeting variant " + std::to_string(greeting.index()));
+        const auto can = rooms::greeting_capabilities(greeting.index());
+        ASSERT_TRUE(can);
+        // A room of its own for each form, since there are more forms than slots.
+        RoomHarness h;
+        h.join(1, greeting);
+        ASSERT_EQ(h.room.members.size(), 1u);
+        expect_seat(h, 1, 0, "CAR_A");
+        EXPECT_EQ(h.room.members.at(1).can, *can);
+        EXPECT_EQ(h.room.members.at(1).name, name);
+        EXPECT_EQ(only<sm::Welcome>(h.take(1)).size(), 1u);
+    }
+}
+
+TEST(RoomMembership, AnUnknownCarTakesNoSeat) {
+    RoomHarness h;
+    const network::RaceConfig before = h.room.config;
+    h.join(1, hello(31, "NO_SUCH_CAR", "Ann"));
+    EXPECT_TRUE(h.room.members.empty());
+    EXPECT_FALSE(h.room.host);
+    EXPECT_EQ(h.room.config, before);
+    const auto sent = h.take(1);
+    EXPECT_TRUE(only<sm::Welcome>(sent).empty());
+    EXPECT_EQ(errors(sent), (std::vector<std::string>{rooms::notice_text(rooms::Notice::UnknownCar)}));
+
+    // The refused greeting holds neither the slot, the name nor the host role.
+    h.join(2, hello(31, "CAR_A", "Ann"));
+    expect_seat(h, 2, 0, "CAR_A");
+    EXPECT_EQ(h.room.members.at(2).name, std::optional<std::string>{"Ann"});
+    EXPECT_EQ(h.room.host, std::optional<rooms::ClientId>{2});
+}
+
+TEST(RoomMembership, JoinsAndDeparturesAreShownToTheOthers) {
+    RoomHarness h;
+    h.join(1, hello(31, "MARIO", "Ann"));
+    h.clear_outbox();
+    h.join(2, hello(31, "CAR_B", "Bob"));
+    expect_seat(h, 1, 0, "MARIO");
+    expect_seat(h, 2, 1, "CAR_B");
+
+    const auto to_first = h.take(1);
+    const auto to_second = h.take(2);
+    // Only the newcomer is welcomed, but both see the new line-up.
+    EXPECT_TRUE(only<sm::Welcome>(to_first).empty());
+    const auto welcome = only<sm::Welcome>(to_second);
+    ASSERT_EQ(welcome.size(), 1u);
+    EXPECT_EQ(welcome[0].slot, 1u);
+    for (const auto& sent : {to_first, to_second}) {
+        const auto lobby = only<sm::Lobby>(sent);
+        ASSERT_FALSE(lobby.empty());
+        EXPECT_EQ(lobby.back().state.members,
+                  (std::vector<network::LobbyMember>{{0, "MARIO", false}, {1, "CAR_B", false}}));
+        EXPECT_EQ(lobby.back().state.host, std::optional<std::uint64_t>{0});
+    }
+    const auto identities = only<sm::Identities>(to_second);
+    ASSERT_FALSE(identities.empty());
+    EXPECT_EQ(identities.back().players, (std::vector<sm::Identity>{{0, "Ann"}, {1, "Bob"}}));
+
+    rooms::remove_room_member(h.room, 1);
+    const auto after = only<sm::Lobby>(h.take(2));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].state.members, (std::vector<network::LobbyMember>{{1, "CAR_B", false}}));
+    EXPECT_EQ(after[0].state.host, std::optional<std::uint64_t>{1});
 }
 
 TEST(RoomMembership, ARepeatedGreetingIsWelcomedAgain) {
@@ -82,6 +182,22 @@
     const auto welcome = only<sm::Welcome>(h.take(4));
     ASSERT_EQ(welcome.size(), 1u);
     EXPECT_EQ(welcome[0].slot, 0u);
+}
+
+TEST(RoomMembership, ARepeatedGreetingIsAnsweredToItsSenderOnly) {
+    RoomHarness h;
+    h.join(4, hello(31, "MARIO", "Ann"));
+    h.join(5, hello(31, "CAR_B", "Bob"));
+    h.clear_outbox();
+    h.send(5, hello(31, "LUIGI", "Cy"));
+    h.step();
+    expect_seat(h, 4, 0, "MARIO");
+    expect_seat(h, 5, 1, "CAR_B");
+    EXPECT_EQ(h.room.members.at(5).name, std::optional<std::string>{"Bob"});
+    const auto welcome = only<sm::Welcome>(h.take(5));
+    ASSERT_EQ(welcome.size(), 1u);
+    EXPECT_EQ(welcome[0].slot, 1u);
+    EXPECT_TRUE(only<sm::Welcome>(h.take(4)).empty());
 }
 
 TEST(RoomMembership, NamesAreUniqueInTheRoom) {
@@ -119,6 +235,20 @@
     g.join(6, hello(19, "CAR_A", longname));
     EXPECT_EQ(g.room.members.at(6).slot, 5u);
     EXPECT_EQ(g.room.members.at(6).name, std::optional<std::string>{std::string(20, 'x') + "-14"});
+    // The clashes change the newcomers' names, not those of the members already there.
+    EXPECT_EQ(g.room.members.at(1).name, std::optional<std::string>{longname});
+    EXPECT_EQ(g.room.members.at(2).name, std::optional<std::string>{std::string(20, 'x') + "-2"});
+
+    // The filter stops at 24 characters and counts only those it keeps, so the stars cost nothing.
+    RoomHarness k;
+    k.join(1, hello(19, "CAR_A", std::string(10, '*') + std::string(30, 'y')));
+    EXPECT_EQ(k.room.members.at(1).name, std::optional<std::string>{std::string(24, 'y')});
+    k.join(2, hello(19, "CAR_A", "a-b_c 7"));
+    EXPECT_EQ(k.room.members.at(2).name, std::optional<std::string>{"a-b_c 7"});
+    // A name is taken only while its owner is a member.
+    rooms::remove_room_member(k.room, 2);
+    k.join(3, hello(19, "CAR_A", "a-b_c 7"));
+    EXPECT_EQ(k.room.members.at(3).name, std::optional<std::string>{"a-b_c 7"});
 }
 
 TEST(RoomMembership, ANinthClientIsKicked) {
@@ -131,6 +261,14 @@
     h.join(9, hello(0, "CAR_A"));
     EXPECT_EQ(h.room.members.size(), 8u);
     EXPECT_EQ(h.room.mailbox.kicks, (std::vector<rooms::ClientId>{9}));
+    for (rooms::ClientId id = 1; id <= 8; ++id) expect_seat(h, id, id - 1, "CAR_A");
+
+    // A departure makes room again, and the newcomer's car replaces the one in that slot.
+    rooms::remove_room_member(h.room, 5);
+    expect_vacated(h, 5, 4);
+    h.join(10, hello(0, "CAR_B"));
+    EXPECT_EQ(h.room.members.size(), 8u);
+    expect_seat(h, 10, 4, "CAR_B");
 }
 
 TEST(RoomMembership, ANamedPlayerGetsItsSlotBackWhenFree) {
@@ -143,11 +281,10 @@
     // cruising driver.
     rooms::remove_room_member(h.room, 3);
     EXPECT_EQ(h.room.humans, (std::map<std::string, std::uint64_t>{{"Ann", 2}}));
-    EXPECT_EQ(h.room.race.karts[2].driver, race::DriverMode::Cruise);
-    EXPECT_FALSE(h.room.race.humans.contains(2));
-    EXPECT_FALSE(h.room.mailbox.client_set.contains(3));
+    expect_vacated(h, 3, 2);
 
     h.join(4, hello(0, "CAR_A"));                 // takes slot 2
+    expect_seat(h, 4, 2, "CAR_A");
     h.join(5, hello(19, "CAR_B", "Ann"));
     // Ann's recorded slot 2 is held by client 4, so her reservation cannot be met and she gets
     // slot 3.
@@ -160,6 +297,8 @@
     // The reservation is put back on slot 2 by hand, since leaving slot 3 had overwritten it.
     h.room.humans["Ann"] = 2;
     h.join(6, hello(19, "CAR_B", "Ann"));
+    // Slots 0 and 1 are taken, so slot 2 is also the lowest free one here. The next test leaves a
+    // lower slot free.
     EXPECT_EQ(h.room.members.at(6).slot, 2u);
 
     // Another named member leaving slot 2 takes its reservation over.
@@ -174,6 +313,23 @@
     h.room.humans = {{"Cy", 12}};
     h.join(8, hello(19, "CAR_C", "Cy"));
     EXPECT_EQ(h.room.members.at(8).slot, 2u);
+}
+
+TEST(RoomMembership, ARememberedSlotComesBeforeALowerFreeOne) {
+    RoomHarness h;
+    h.join(1, hello(0, "CAR_A"));
+    h.join(2, hello(0, "CAR_A"));
+    h.join(3, hello(19, "CAR_B", "Ann"));
+    rooms::remove_room_member(h.room, 3);
+    rooms::remove_room_member(h.room, 2);
+    expect_vacated(h, 2, 1);
+    ASSERT_EQ(h.room.humans, (std::map<std::string, std::uint64_t>{{"Ann", 2}}));
+    // Slots 1 and 2 are both free. The lowest free slot would be 1, the remembered one is 2.
+    h.join(4, hello(19, "CAR_C", "Ann"));
+    expect_seat(h, 4, 2, "CAR_C");
+    // A client without a reservation still gets the lowest free slot.
+    h.join(5, hello(0, "CAR_A"));
+    expect_seat(h, 5, 1, "CAR_A");
 }
 
 TEST(RoomMembership, TheHostRolePassesToTheLowestSlot) {
@@ -204,6 +360,16 @@
     h.connect(9);
     rooms::remove_room_member(h.room, 9);
     EXPECT_FALSE(h.room.mailbox.client_set.contains(9));
+    EXPECT_TRUE(h.room.members.empty());
+
+    // The next client to be seated in the emptied room is its host. A later one with a smaller id
+    // does not take the role.
+    h.join(12, hello(0, "CAR_A"));
+    expect_seat(h, 12, 0, "CAR_A");
+    EXPECT_EQ(h.room.host, std::optional<rooms::ClientId>{12});
+    h.join(11, hello(0, "CAR_B"));
+    expect_seat(h, 11, 1, "CAR_B");
+    EXPECT_EQ(h.room.host, std::optional<rooms::ClientId>{12});
 }
 
 TEST(RoomMembership, AKartChangesBetweenFlightAndFloorWithItsCar) {
@@ -246,6 +412,15 @@
     // alone does not make the kart human.
     h.join(2, hello(0, "CAR_B"));
     EXPECT_NE(h.room.race.karts[1].driver, race::DriverMode::Human);
+    // It is a member all the same: welcomed to its slot and told that a race is on.
+    EXPECT_EQ(h.room.members.at(2).slot, 1u);
+    EXPECT_EQ(h.room.host, std::optional<rooms::ClientId>{1});
+    const auto sent = h.take(2);
+    const auto welcome = only<sm::Welcome>(sent);
+    ASSERT_EQ(welcome.size(), 1u);
+    EXPECT_EQ(welcome[0].slot, 1u);
+    ASSERT_FALSE(only<sm::Lobby>(sent).empty());
+    EXPECT_TRUE(only<sm::Lobby>(sent).back().state.launched);
     // Without computer drivers the kart is the member's at once.
     RoomHarness g;
     // Switched off before anyone joins, so the whole round runs without computer drivers and slot
